In lecture_decoding_params, switching off whisper.cpp's callbacks takes two near-identical assignments per callback, one for the function pointer and one for its user data. Nothing in the code says that the two belong together, so one half of a pair is easy to miss when the list changes. State each callback once, with its user data, and keep the returned parameters exactly as they are.

The callback section of lecture_decoding_params handles five hooks: new_segment_callback, progress_callback, encoder_begin_callback, abort_callback and logits_filter_callback. Each one has a matching field ending in _user_data, and both fields are set to nullptr on separate lines. That makes ten assignments expressing one decision five times. The rule that a callback and its user data are cleared together exists only as a line order that the reader has to check by eye. If someone adds a hook and forgets its second line, the code still compiles and looks much like its neighbours.

I want that rule written in one place, so I am adding a small function template, clear_callback, which takes the callback field and the user data field by reference and sets both to nullptr. It has to be a template because the hooks have different function pointer types. The user data fields are all void* in whisper.h, so that parameter can be a plain void*&. The helper goes in an anonymous namespace inside quellvox::stt, which gives it internal linkage and leaves the declared interface alone.

There are shorter routes, but I like them less. I could drop the assignments and rely on whisper.cpp's defaults, which are probably null already, but then a library release could decide whether a hook is set. Chaining all ten fields into one assignment does not work, because the callback types differ. A macro that builds the _user_data name from the callback name would rule out mismatched pairs, but it would hide the field names from a text search, which is a poor trade for five calls. The template does not catch a call that names the wrong user data field, since every one of them is a void*. With both names side by side on one line, though, such a slip is easy to spot.

The result for callers does not change. For lecture_decoding_params("en", nullptr), which is how the model file fuzzer calls it, the present lines leave abort_callback and abort_callback_user_data both equal to nullptr. Under the new lines, clear_callback(params.abort_callback, params.abort_callback_user_data) writes the same two null values into the same two fields. The other four pairs behave the same way, and neither the language nor the prompt plays any part in this. The fields must be passed by reference, because a by-value parameter would only clear a local copy and leave the struct untouched.

The comment above the section still holds, since a run still starts with no callbacks set, so it stays as it is. The signature is also the same, so the benchmark and the transcription code need no adjustment. A test worth having calls the function once and checks that all ten fields are null. That would catch a pair that is left out, and also a mismatched call, but in either case only if a field that is skipped has a non-null default.

@@ -9,6 +9,19 @@
 #include <thread>
 
 namespace quellvox::stt {
+
+namespace {
+
+// Switches off one whisper.cpp hook. A callback and its user data belong together, so both are
+// cleared here. The hooks differ in their function pointer type, but the user data is always a
+// void*.
+template <typename Callback>
+void clear_callback(Callback& callback, void*& user_data) {
+  callback = nullptr;
+  user_data = nullptr;
+}
+
+}  // namespace
 
 whisper_full_params lecture_decoding_params(const char* language, const char* initial_prompt) {
   // Beam search keeps five candidate continuations at each step instead of taking the single
@@ -69,16 +82,11 @@
 
   // With no callbacks set, a started run reports no progress and has no abort hook, so it always
   // runs to its end.
-  params.new_segment_callback = nullptr;
-  params.new_segment_callback_user_data = nullptr;
-  params.progress_callback = nullptr;
-  params.progress_callback_user_data = nullptr;
-  params.encoder_begin_callback = nullptr;
-  params.encoder_begin_callback_user_data = nullptr;
-  params.abort_callback = nullptr;
-  params.abort_callback_user_data = nullptr;
-  params.logits_filter_callback = nullptr;
-  params.logits_filter_callback_user_data = nullptr;
+  clear_callback(params.new_segment_callback, params.new_segment_callback_user_data);
+  clear_callback(params.progress_callback, params.progress_callback_user_data);
+  clear_callback(params.encoder_begin_callback, params.encoder_begin_callback_user_data);
+  clear_callback(params.abort_callback, params.abort_callback_user_data);
+  clear_callback(params.logits_filter_callback, params.logits_filter_callback_user_data);
 
   // No grammar constrains the decoded text.
   params.grammar_rules = nullptr;
